The playlist tests check how many segments parsing yields, but not what happens when a segment outside that range is requested. Cover a negative index, indexes at and past the end, and the first segment of an unusable playlist: each must report failure and deliver no data.

`NotAMediaPlaylistGivesOne` parses a master playlist, expects 1 from `handle_hls_media_playlist` and stops at `pl.count` being 0. That pins down the parser's bookkeeping, but not what a reader relies on next. `download_hls_by_index` is declared to return -1 for an index outside the playlist and -2 when nothing could be downloaded. `CHLSParser::Play` keeps a similar distinction between no block left and a failed download, so it probably depends on this boundary. An off-by-one there would either read past `media_segment` or look like a network failure.

I want both halves of the contract checked together: the result, and the absence of any call to the data callback. The callback is a plain function pointer with a `void*` user argument, so a lambda without captures that increments a counter through `user` is enough. A small helper, `downloadWithoutData`, does this and returns the result, because the empty playlist and the populated one need the same steps. It passes a real curl handle rather than a null one, so that a missing bounds check shows up as a wrong result where possible, not as a fault from the handle. No emulated cloud service is needed, because a rejected index should never lead to a fetch.

The edge cases are the two sides of the valid range. With two segments the valid indexes are 0 and 1, so -1, 2 and 3 must each give -1. Index 2 equals `pl.count` and catches a `<=` written in place of `<`, while -1 catches a check of the upper bound only. For the master playlist, `pl.count` is 0, so even index 0 is outside and must give -1. At present that test ends without requesting index 0 at all.

The expected value has to be exactly -1, not merely non-zero, because -2 would mean that a download had been attempted or a key was missing. The new test also asserts that parsing succeeds with a count of 2 before it tries the indexes, so a parser failure cannot pass as a correct rejection. The index goes into the failure messages, since the three indexes share one loop.

@@ -35,6 +35,17 @@
   return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " were wanted, first apart at byte "
                                        << at << ": " << hex(got.data() + at, std::min<size_t>(16, got.size() - at))
                                        << " instead of " << hex(w + at, std::min<size_t>(16, want.size() - at));
+}
+
+// The result of asking for a segment that must not hand on any data.
+int downloadWithoutData(hls_media_playlist* pl, int index) {
+  CURL* h = curl_easy_init();
+  int deliveries = 0;
+  const int result = download_hls_by_index(
+      h, pl, index, [](uint8_t*, int, void* user) { ++*static_cast<int*>(user); }, &deliveries);
+  curl_easy_cleanup(h);
+  EXPECT_EQ(deliveries, 0) << "segment " << index;
+  return result;
 }
 
 TEST(HlsPlaylist, AddressesResolveAgainstThePlaylist) {
@@ -145,6 +156,16 @@
   pl.source = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=5\nlow.m3u8\n";
   EXPECT_EQ(handle_hls_media_playlist(nullptr, &pl), 1);
   EXPECT_EQ(pl.count, 0);
+  EXPECT_EQ(downloadWithoutData(&pl, 0), -1);
+}
+
+TEST(HlsPlaylist, AnIndexOutsideThePlaylistGivesNoData) {
+  hls_media_playlist pl;
+  pl.url = "https://h.example/a.m3u8";
+  pl.source = "#EXTM3U\n#EXTINF:2,\nseg0.ts\n#EXTINF:2,\nseg1.ts\n#EXT-X-ENDLIST\n";
+  ASSERT_EQ(handle_hls_media_playlist(nullptr, &pl), 0);
+  ASSERT_EQ(pl.count, 2);
+  for (int index : {-1, 2, 3}) EXPECT_EQ(downloadWithoutData(&pl, index), -1) << "segment " << index;
 }
 
 TEST(HlsPlaylist, PaddingCheck) {
